Registration runs again at every start, but the tests barely cover the later runs. The repeat run never re-reads the desktop entry, the default-list table never feeds a finished list back in, and the move of a program to another folder is untested. Pin down that repeated registration changes nothing, and that after a move the entry names the current program and the list keeps one default.

`register_scheme_handler` is documented as harmless to run at every start, so the second and later calls are the normal case. The present checks say little about them. After the second registration the comment promises "the same files", yet only `env.list()` is read back, and the entry could be damaged unnoticed. The `DefaultApplications` test passes `GetParam().before` to `with_default_application` and compares the result with `GetParam().after`, so it never uses a finished list as input, although that is what each later start finds on disk.

The cheapest way to cover the list is to reuse the table: a second `TEST_P` on the same fixture passes `after` in and expects `after` back. Each row then serves twice, and a row added later gets the repeat check for free. Writing separate before and after texts for the repeat run would only duplicate the table. For a row whose `before` is empty, the present check starts from an empty text and ends with a header and one `x-scheme-handler/vorlan=v.desktop` line. The new check starts from those two lines and expects exactly them, so a second copy of the key or an extra blank line would fail.

The repeated registration in the existing test uses `/opt/vorlan/vorlan` both times. Reading the entry there once more makes the comment true of both files, but it cannot tell a rewritten entry from one that was simply left in place. For that the program path has to change between calls, which is what happens when a user moves or reinstalls the program. A stale entry would make the desktop start a path that no longer exists.

So I want a test that registers three paths in turn with the same desktop id. `/opt/an older and longer folder/vorlan` comes first, then `/opt/100%/vorlan`, then `/opt/vorlan/vorlan`. The order matters: each `Exec` line is shorter than the one before, so a tail left over from the previous text would show. The middle path also needs the `/usr/bin/env` form because of its percent sign, so the entry has to switch into that form and back out of it. For the last path the line must be `Exec="/opt/vorlan/vorlan" %u` again. I take the expected text from `desktop_entry_text`, since the subject here is what registration leaves on disk and not the format itself.

The list in that test starts with an unrelated `text/plain` default and an older handler for our scheme. After every round it must hold our default directly under the header, followed by the untouched `text/plain` line. Comparing the whole file catches a surviving `old.desktop`, a duplicated key and a lost neighbour at once. A `SCOPED_TRACE` with the path shows which round failed. The header promises that both files are written whole and that the key has only one value in its section, so these checks should hold without any change to the implementation. Nothing here needs an outside program, so the new test depends only on the temporary folders that `XdgEnv` sets up.

@@ -109,6 +109,11 @@
   EXPECT_EQ(with_default_application(GetParam().before, "x-scheme-handler/vorlan", "v.desktop"), GetParam().after);
 }
 
+// Every later start finds the list that an earlier one wrote.
+TEST_P(DefaultApplications, SettingOurDefaultAgainChangesNothing) {
+  EXPECT_EQ(with_default_application(GetParam().after, "x-scheme-handler/vorlan", "v.desktop"), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultApplications,
     ::testing::Values(
@@ -142,6 +147,7 @@
             "x-scheme-handler/vorlan=vorlan-test-handler.desktop\n");
   // Again at the next start: the same files.
   ASSERT_TRUE(register_scheme_handler(handler("/opt/vorlan/vorlan")).has_value());
+  EXPECT_EQ(read_file(env.entry()), *desktop_entry_text(handler("/opt/vorlan/vorlan")));
   EXPECT_EQ(read_file(env.list()),
             "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
             "x-scheme-handler/vorlan=vorlan-test-handler.desktop\n");
@@ -149,6 +155,26 @@
   auto query = test::run_command({"xdg-mime", "query", "default", "x-scheme-handler/vorlan"}, "");
   EXPECT_EQ(query.exit_code, 0);
   EXPECT_EQ(query.out, "vorlan-test-handler.desktop\n");
+}
+
+TEST(Register, AMovedProgramReplacesTheEntryAndKeepsOneDefault) {
+  XdgEnv env;
+  write_file(env.list(),
+             "[Default Applications]\ntext/plain=editor.desktop\n"
+             "x-scheme-handler/vorlan=old.desktop;\n");
+  // Each Exec line is shorter than the one before, so a rest of the older entry would show.
+  for (const char* program :
+       {"/opt/an older and longer folder/vorlan", "/opt/100%/vorlan", "/opt/vorlan/vorlan"}) {
+    SCOPED_TRACE(program);
+    auto text = desktop_entry_text(handler(program));
+    ASSERT_TRUE(text.has_value()) << text.error().chain();
+    auto registered = register_scheme_handler(handler(program));
+    ASSERT_TRUE(registered.has_value()) << registered.error().chain();
+    EXPECT_EQ(read_file(env.entry()), *text);
+    EXPECT_EQ(read_file(env.list()),
+              "[Default Applications]\nx-scheme-handler/vorlan=vorlan-test-handler.desktop\n"
+              "text/plain=editor.desktop\n");
+  }
 }
 
 TEST(Register, AMimeappsListThatIsALinkIsLeftAlone) {
